The test that checks how a help topic reaches the launcher sets the process-wide help folder to its own temporary folder and resets it only in its last statement. If the test stops early, later tests in the process inherit that folder. The help folder should be reset however the test ends.

The test calls ui::set_help_folder(t / "help") near its start and ui::set_help_folder({}) as its last statement. The comment there says why the reset matters: the help folder is a process-wide setting. The reset therefore depends on execution reaching the end of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so either one skips the reset. The part in between probably holds a fatal check on a successful show_help call, which would be enough to trigger this.

The effect shows up in other tests. Suppose t / "help" is /tmp/a/help and the body stops halfway. Under the present lines the setting stays /tmp/a/help, although the temporary folder behind t is probably deleted when t goes out of scope. A later test that relies on the default would then fail for a reason unrelated to its own subject. With the new lines the same early stop ends with the setting at {}. A run that reaches the end finishes with {} in both versions, so a passing test leaves the same state as before.

I tie the reset to a local object whose constructor sets the folder and whose destructor clears it. The line just above already handles PATH this way with varnok_test::env_guard, so the approach fits the test. Turning fatal checks into non-fatal ones would weaken the test and still leave exceptions uncovered. Repeating the reset before each possible exit would be easy to forget. The guard is a local struct because this test is its only user, and copying is deleted so that a second destructor cannot clear the folder too soon.

Order matters in one respect: the guard is declared after t, so it is destroyed first, and the setting never names a folder that t has already cleaned up. The guard resets to {} and does not restore an earlier value, which is what the present reset does. The checks on the missing page and its log message stay as they are. No new case is needed, because the early exit only happens when this test itself fails.

@@ -316,7 +316,17 @@
     // The test's bin folder goes first so its xdg-open is found before a real one. The old PATH
     // follows, as the script still needs mv.
     varnok_test::env_guard path("PATH", (t / "bin:" + std::string(std::getenv("PATH"))).c_str());
-    ui::set_help_folder(t / "help");
+    // The help folder is a process-wide setting, so it is reset for the tests that follow. The
+    // destructor does it, because a failed ASSERT or an exception leaves the test before its last
+    // line. Declared after t, the guard lets go of the folder before t is destroyed.
+    struct help_folder_guard {
+        explicit help_folder_guard(const std::string &folder) { ui::set_help_folder(folder); }
+        ~help_folder_guard() { ui::set_help_folder({}); }
+        // A copy would reset the folder a second time, possibly while the test still needs it.
+        help_folder_guard(const help_folder_guard &) = delete;
+        help_folder_guard &operator=(const help_folder_guard &) = delete;
+    };
+    help_folder_guard help_folder(t / "help");
 
     // The help file prefix and folders are dropped and .htm becomes .html. This page does not
     // exist, so the function builds a path without requiring the file.
@@ -337,8 +347,6 @@
     // A missing page is found before anything is launched: the call returns false and logs it.
     EXPECT_FALSE(ui::show_help("Pictra.col", "absent"));
     EXPECT_TRUE(log.contains("Help page missing"));
-    // The help folder is a process-wide setting, so it is reset for the tests that follow.
-    ui::set_help_folder({});
 }
 
 class key_view : public ui::view {
